When stepping through the camera history fails partway with an exception, the view can be left with a mix of old and recorded state. The next-view command has by then also moved its position past an entry it never showed. A step that fails while showing an entry should put the view back as it was and keep the history position, and the caller should still receive the original exception.

SwapAt captures the view into current, calls entry.Apply(*m_view), and then stores current in the entry. Apply does two things: it makes the entry's photo the model's photo again, and it sets the camera. If an exception escapes between or during those two, entry = current never runs, and current is destroyed as the exception unwinds. The view may then show the entry's photo with the camera it had before, and the only record of the earlier state is gone. Such an exception is plausible, because CNotificationCenter lets an observer's exception pass through to the poster, and changing a photo or a camera probably posts notifications.

NextView makes this worse because it calls SetIndex before SwapAt. Take three entries with the index at 1. Today NextView stores 2 and then swaps at 2. If that swap throws, the index stays at 2 although entry 2 was never exchanged, so the next NextView computes 3, wraps to 0 and passes over entry 2. If I compute the target first, swap there and only then store it, the same failure leaves the index at 1, and a retry goes to entry 2 again. A successful step still ends at 2, and a step from index 2 still wraps to 0.

For the view itself, current already holds everything needed for the way back, so I catch the exception in SwapAt, apply current and rethrow. The entry has its own use of the photo it names, and current has one of the photo the view showed, so that photo stays valid until the restore is done. I prefer this to swallowing the exception in NextView: the commands return void, so a swallowed failure would look to the caller like a successful step. Because the restore sits in SwapAt, it serves whichever command does the swap. PreviousView probably steps its index after swapping, which is the order I want, but that is worth confirming.

The restore can itself throw, for instance when the same observer objects again. Then the first exception is the useful one, so I catch the second in an inner handler and let the outer throw; pass on the first with its type intact. In that case the view may remain only partly restored, so the restore is a best effort. The entry is untouched either way, since it is assigned only after Apply returns. I leave that assignment outside the try block, because by then the view already shows the entry and the failure I am handling is over.

A test should use an observer or a view whose camera setting throws once, with three entries and the index at 1. After NextView it should find the same exception, the index still at 1, the camera and photo from before the call, and entry 2 unchanged. A second call without the failure should then end at index 2 with entry 2 swapped. Ordinary stepping, including the wrap from 2 to 0, should keep its present results.

@@ -219,7 +219,21 @@
     CameraHistoryEntry& entry = m_history.GetAt(index);
     // The view takes the entry's state and the entry takes the state the view had, so stepping
     // back and then forward again restores it.
-    entry.Apply(*m_view);
+    // When the view cannot take the entry's state, the entry keeps it and the view goes back to the
+    // state it had.
+    try {
+        entry.Apply(*m_view);
+    } catch (...) {
+        // Apply sets the photo and then the camera, so a failure can leave the view with the
+        // entry's photo and its own camera. The captured state still holds a use of the old photo.
+        try {
+            current.Apply(*m_view);
+        } catch (...) {
+            // The first failure is the one the caller needs to see; one met while going back
+            // must not replace it.
+        }
+        throw;
+    }
     entry = current;
 }
 
@@ -238,9 +252,12 @@
 {
     if (m_history.IsEmpty())
         return;
-    const int index = m_history.GetIndex() + 1;
-    m_history.SetIndex(index >= m_history.GetCount() ? 0 : index);
-    SwapAt(m_history.GetIndex());
+    const int next = m_history.GetIndex() + 1;
+    const int index = next >= m_history.GetCount() ? 0 : next;
+    // The index steps only after the swap: with 3 entries at index 1, a swap at 2 that throws
+    // leaves the index at 1, so the next try goes to entry 2 again instead of passing over it.
+    SwapAt(index);
+    m_history.SetIndex(index);
 }
 
 void CZphViewDelegate::BreakMerging()
